randomizeDevice never gives a gain its maximum, so the random sync tests never check a device sitting at the top of a gain range, and a range one step wide always ends up at its minimum. Random gains should cover the whole range, both ends included.

For each gain, randomizeDevice counts the whole steps between min and max and then takes rng() modulo that count. A range of n steps has n + 1 values, because both ends belong to it, so the modulo leaves out the last one. The comment even states the result: for min -60, max 6 and step 0.5, the drawn gain goes up to 5.5. The upper limit is where clamping or rounding on the page is most likely to go wrong, so a random test should be able to reach it.

I take the modulo by steps + 1. With the same example there are 132 steps, and a raw draw of 132 now gives remainder 0 and so -60. With 133 values the remainder is 132 and the gain is 6. A range with exactly one step shows the fault most plainly: today any number modulo 1 is 0, so the gain always lands on min, whereas afterwards it is either min or max.

The count itself can also lose the top. With min 0, max 0.6 and step 0.1, the double quotient comes out just below 6, so floor gives 5 and the present draw ends at 0.4. Correcting only the modulo would still stop at 0.5. Adding 1e-6 before floor gives 6 steps, and the draw reaches 0.6. I prefer this to rounding the quotient to the nearest integer, because a range that ends part-way through a step must not gain a step beyond max. The existing rounding to a tenth also removes the tiny excess that multiplying the step can leave at the top, so SetGain receives 0.6 itself.

A gain without a whole step still stays at min, and a gain that already had at least one step still uses one number from rng. The same seed now yields different gains, though, so a test that fixed particular random values would notice; the ones using this helper probably compare page and device instead. A useful check draws repeatedly over a small range and expects both min and max to turn up, with nothing outside them.

@@ -124,11 +124,13 @@
     for (const auto& o : m.Options())
         device->SetValue(o.key, static_cast<int>(rng() % static_cast<unsigned>(o.choices)), why);
     for (const auto& g : m.Gains()) {
-        // For min -60, max 6 and step 0.5 there are 132 steps, so dB is drawn from -60 up to 5.5
-        // in half-dB steps. A gain with no whole step stays at min.
-        const double steps = g.step > 0 ? std::floor((g.max - g.min) / g.step) : 0;
+        // Both ends of the range can be drawn. For min -60, max 6 and step 0.5 there are 132 steps
+        // and so 133 values, from -60 up to 6 in half-dB steps. The small addend keeps a quotient
+        // that comes out just below a whole number, such as 0.6 / 0.1, from losing its last step.
+        // A gain with no whole step stays at min.
+        const double steps = g.step > 0 ? std::floor((g.max - g.min) / g.step + 1e-6) : 0;
         const double dB = steps >= 1
-            ? g.min + g.step * static_cast<double>(rng() % static_cast<unsigned>(steps))
+            ? g.min + g.step * static_cast<double>(rng() % (static_cast<unsigned>(steps) + 1))
             : g.min;
         // Rounding to a tenth of a dB keeps the stored gain on the same grid the page shows.
         device->SetGain(g.key, std::round(dB * 10) / 10, why);
